The checks for formatInteger and formatMilliseconds are much thinner than those for formatNumber. Integers are compared at eight fixed values in the ordinary locale only, and copy times at six, none of them negative. Each of the two functions meets just one short buffer size, so a mistake at another length or cut position would pass unnoticed.

Please hold integers to the same texts under the decimal comma locale, check both functions over a wide range of values, and try buffer sizes from zero to beyond the whole text for all three functions. The existing checks must stay in force.

The header comment promises checks of formatNumber, formatMilliseconds and formatInteger, but the three do not get equal treatment. It describes two tables of fixed cases, and the integer cases belong to neither. They sit in a local array inside the WritesPlainDecimalDigits test, so no other test can reach them.

The first consequence concerns the locale. IgnoresTheLocale proves that snprintf writes "0,5" and then calls expectAllCases, which cannot include the integers because their array is local to another test. The contract says that the texts do not depend on the C library's locale, and that applies to formatInteger as well. An integer has no decimal separator, but it can have digit grouping, so a long integer is worth checking under that locale.

The second consequence concerns the range of values. The eight integers jump from 512 straight to INT32_MAX, so lengths from four to nine digits are never tried. A digit loop that went wrong at 1000 or at 99999 would pass. Copy times have six rows, all zero or positive, and none of them sits on the border between fixed and exponent notation.

The third consequence concerns short buffers. formatNumber is tried at sizes 0 to 12, but only for -12345. formatMilliseconds is tried at size 3 only, where "0.123 ms" becomes "0.", so the cut never falls inside the suffix. formatInteger is also tried at size 3 only, where INT32_MIN becomes "-2". Size 0, the exact fit and the size one short of it are open for both.

I start with the integers, because the locale check needs their table in a shared place. I move the array to namespace scope as integerCases, keep its eight rows and add 1234567. A small wrapper named integer mirrors milliseconds: it compares the returned length with strlen and returns the text. expectIntegerCases then runs the table, and both the plain integer test and IgnoresTheLocale call it.

I could fold the integers into expectAllCases instead. Then WritesFourSignificantDigits would also run them, which does not fit its name, and a broken integer would fail two tests in the ordinary locale. A separate function keeps the failure where it belongs and costs one extra call in the locale test.

For copy times I add five rows. Negative zero gives "0. ms" and -0.0015f gives "-1.5 ms", which settles the sign. The other three sit at the notation borders. 9.9997f stays in fixed notation and carries to "10000 ms", while 10.0f gives "1.e+004 ms".

The row for 0.0001f needs its comment. As a float this value is about 0.0000999999997, so the milliseconds are about 0.0999999997 rather than 0.1. The decimal exponent before rounding is therefore -2, the text uses exponent notation, and the carry produces "1.e-001 ms". Someone who expects "0.1 ms" should find the explanation next to the row.

The wide check for copy times can lean on formatNumber. A float has 24 significant bits and 1000 needs 10, so their product fits a double's 53 bits exactly. The header says that the conversion is computed in double precision, so the expected text is formatNumber of seconds * 1000.0 followed by " ms", with no tolerance. Parsing the text back would repeat the number sweep that the file's header comment already describes. I draw decimal exponents from -30 to 30, which a float can hold, and also from -6 to 2 so that both notations come up often, with both signs.

For integers, std::to_string is an independent reference. I walk the powers of ten from 1 to 1000000000 and compare the power, the value one below it and the negatives of both, since that is where the text gains a digit. At power 1000 this gives 999, 1000, -999 and -1000, none of which the present table contains. The power is held in 64 bits because the loop's last multiplication would overflow 32.

A uniform draw over int32_t also needs some care, because most of its values have nine or ten digits. Dropping zero to nine trailing digits, depending on the loop index, spreads the samples over the shorter lengths. Like the copy time sweep, it uses a fixed seed, so a failing value comes up again in the next run.

For the buffers I write one helper, expectBounded, which takes the function, a value and the whole text. All three functions have the same shape apart from the type of their first parameter, so a template over that type is enough and no lambdas are needed. For each size from 0 to two more than the text's length it fills 16 bytes with '#', checks the returned length, checks that bytes from size onwards still hold '#', and compares the prefix. With "0.123 ms" it now visits size 7, which must give "0.123 ", and size 8, which must give "0.123 m". At present neither is tried.

One detail of the old loop is worth improving at the same time. It builds a std::string from the buffer without first making sure that a terminator exists, so a function that forgot it would make the test read past its own array. The helper searches for the zero within the given size with memchr and stops there if it is missing. That turns a stray read into a plain failure.

No present check is lost. The old size 0 to 12 loop for -12345 lies inside the helper's 0 to 13, and the size 3 checks for 0.000123f and INT32_MIN are single steps of the new loops, with more guard bytes than the former single one. I also pass 123.456, 9999.7 and negative infinity, so the cut is tried on fixed notation, on a carried number and on a text without digits. The header comment has to follow, since it would otherwise still speak of two tables and one sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that formatNumber, formatMilliseconds and formatInteger write into a caller's
- * buffer, together with the length they return. Two tables of fixed cases go through small
- * wrappers, once in the ordinary locale and once in one that writes a decimal comma. A random
- * sweep then parses the output back and compares it with the value it came from. Short buffers
- * filled with '#' show that a cut text is still terminated and that nothing beyond the given size
- * is touched.
+ * buffer, together with the length they return. Three tables of fixed cases go through small
+ * wrappers, once in the ordinary locale and once in one that writes a decimal comma. Random sweeps
+ * cover the rest of the range: numbers are parsed back and compared with the value they came from,
+ * copy times are compared with formatNumber and integers with std::to_string. Short buffers filled
+ * with '#' show for each function that a cut text is still terminated and that nothing beyond the
+ * given size is touched.
  */
 #include "effect/format_number.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -37,6 +38,14 @@
 std::string milliseconds(float seconds) {
     char text[30];
     const std::size_t length = formatMilliseconds(seconds, text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+}
+
+// At most 11 characters, those of INT32_MIN.
+std::string integer(std::int32_t value) {
+    char text[30];
+    const std::size_t length = formatInteger(value, text, sizeof text);
     EXPECT_EQ(length, std::strlen(text));
     return text;
 }
@@ -108,6 +117,23 @@
 const CopyTimeCase copyTimeCases[] = {
     {0.000123f, "0.123 ms"}, {0.0015f, "1.5 ms"}, {0.00005f, "5.e-002 ms"},
     {0.0f, "0. ms"},         {0.5f, "500. ms"},   {20.0f, "2.e+004 ms"},
+    // Zero never carries a sign, other negatives do.
+    {-0.0f, "0. ms"}, {-0.0015f, "-1.5 ms"},
+    // The edges of fixed notation. 0.0001f is a little less than 0.0001, so its milliseconds have
+    // exponent -2 and carry to "1.e-001".
+    {0.0001f, "1.e-001 ms"}, {9.9997f, "10000 ms"}, {10.0f, "1.e+004 ms"},
+};
+
+struct IntegerCase {
+    std::int32_t value;
+    const char* text;
+};
+
+// The last three are long enough for a locale's digit grouping to show.
+const IntegerCase integerCases[] = {
+    {0, "0"},             {1, "1"},                  {10, "10"},
+    {208, "208"},         {-5, "-5"},                {512, "512"},
+    {1234567, "1234567"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
 };
 
 // Shared by two tests, so that the decimal comma locale is held to exactly the same texts as the
@@ -116,6 +142,10 @@
     for (const NumberCase& c : numberCases) EXPECT_EQ(formatted(c.value), c.text) << "value " << c.value;
     for (const CopyTimeCase& c : copyTimeCases)
         EXPECT_EQ(milliseconds(c.seconds), c.text) << "seconds " << c.seconds;
+}
+
+void expectIntegerCases() {
+    for (const IntegerCase& c : integerCases) EXPECT_EQ(integer(c.value), c.text) << "value " << c.value;
 }
 
 TEST(FormatNumber, WritesFourSignificantDigits) {
@@ -131,6 +161,7 @@
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     EXPECT_STREQ(printed, "0,5") << "locale " << german.active() << " does not write a decimal comma";
     expectAllCases();
+    expectIntegerCases();
 }
 
 // Any finite value: the text reads back within half a unit of its fourth significant digit, in
@@ -179,53 +210,72 @@
     }
 }
 
-TEST(FormatNumber, NeverWritesPastTheBuffer) {
-    // "-1.235e+004" is 11 characters; every shorter buffer gets a cut, terminated prefix.
-    for (std::size_t size = 0; size <= 12; ++size) {
+// The product of a float and 1000 fits a double exactly, so the texts must agree to the letter.
+TEST(FormatMilliseconds, MatchesFormatNumberWithTheSuffix) {
+    std::mt19937_64 random(20261223);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> anyExponent(-30, 30); // well within a float
+    std::uniform_int_distribution<int> nearFixed(-6, 2);     // both notations once multiplied
+    for (int i = 0; i < 20000; ++i) {
+        const int e = i % 4 < 2 ? anyExponent(random) : nearFixed(random);
+        const double drawn = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, e);
+        const float seconds = static_cast<float>(drawn);
+        EXPECT_EQ(milliseconds(seconds), formatted(seconds * 1000.0) + " ms") << "seconds " << seconds;
+    }
+}
+
+// Tries every size from 0 to one more than `whole` and its terminator need. `whole` has at most 11
+// characters, so some of the 16 bytes always lie beyond the size.
+template <typename Value>
+void expectBounded(std::size_t (*format)(Value, char*, std::size_t), Value value, const std::string& whole) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(whole + " in " + std::to_string(size) + " bytes");
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         // The full length comes back whatever the size, so a caller can tell that the text was
         // cut. Size 0 must leave even the first byte alone.
-        EXPECT_EQ(formatNumber(-12345, buffer, size), 11u);
-        for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "size " << size;
-        if (size > 0) {
-            EXPECT_EQ(std::string(buffer), std::string("-1.235e+004").substr(0, size - 1));
-        }
-    }
-    char buffer[4];
-    std::memset(buffer, '#', sizeof buffer);
-    // "0.123 ms" has 8 characters; 3 bytes hold "0." and the terminator.
-    EXPECT_EQ(formatMilliseconds(0.000123f, buffer, 3), 8u);
-    EXPECT_STREQ(buffer, "0.");
-    EXPECT_EQ(buffer[3], '#');
+        EXPECT_EQ(format(value, buffer, size), whole.size());
+        for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+        if (size == 0) continue;
+        // Without a terminator the comparison would read past the buffer.
+        ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    }
+}
+
+TEST(FormatNumber, NeverWritesPastTheBuffer) {
+    expectBounded(formatNumber, -12345.0, "-1.235e+004");
+    expectBounded(formatNumber, 123.456, "123.5");
+    expectBounded(formatNumber, 9999.7, "10000");
+    expectBounded(formatNumber, -std::numeric_limits<double>::infinity(), "-inf");
+    // Here the cut also falls before and inside the suffix.
+    expectBounded(formatMilliseconds, 0.000123f, "0.123 ms");
+    expectBounded(formatMilliseconds, 20.0f, "2.e+004 ms");
 }
 
 TEST(FormatInteger, WritesPlainDecimalDigits) {
-    const struct {
-        std::int32_t value;
-        const char* text;
-    } cases[] = {
-        {0, "0"},
-        {1, "1"},
-        {10, "10"},
-        {208, "208"},
-        {-5, "-5"},
-        {512, "512"},
-        {INT32_MAX, "2147483647"},
-        {INT32_MIN, "-2147483648"},
-    };
-    for (const auto& c : cases) {
-        char text[30];
-        EXPECT_EQ(formatInteger(c.value, text, sizeof text), std::strlen(c.text));
-        EXPECT_STREQ(text, c.text);
-    }
-    char small[4];
-    std::memset(small, '#', sizeof small);
-    // INT32_MIN is written as a difference because 2147483648 does not fit an int before the minus
-    // is applied.
-    EXPECT_EQ(formatInteger(-2147483647 - 1, small, 3), 11u);
-    EXPECT_STREQ(small, "-2");
-    EXPECT_EQ(small[3], '#');
+    expectIntegerCases();
+}
+
+TEST(FormatInteger, MatchesToStringAtEveryLength) {
+    // The text grows by a digit at each power of ten. 64 bits hold the power that ends the loop.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(integer(static_cast<std::int32_t>(value)), std::to_string(value));
+    std::mt19937_64 random(20261224);
+    std::uniform_int_distribution<std::int32_t> anyValue(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        std::int32_t value = anyValue(random);
+        // Most draws have nine or ten digits; dropping up to nine gives the shorter lengths too.
+        for (int drop = i % 10; drop > 0; --drop) value /= 10;
+        EXPECT_EQ(integer(value), std::to_string(value));
+    }
+}
+
+TEST(FormatInteger, NeverWritesPastTheBuffer) {
+    expectBounded(formatInteger, INT32_MIN, "-2147483648");
+    expectBounded(formatInteger, 208, "208");
+    expectBounded(formatInteger, 0, "0");
 }
 
 } // namespace
